Several start-up tests in this file promise that files stay: originals of stored and deleted artworks, files whose names only resemble leftovers, the images beside a database that is set aside. They mostly check only that a file of that name still exists, and where many files are written they all hold the same single byte. A start that emptied such a file, or put another file's content in it, would pass. For an artist that is a lost image. These tests should fail when a kept file, or the overwritten database in its recovery archive, no longer holds the right bytes.

The tests on import leftovers and on databases that are set aside all end with a statement about what survives a start. What they measure is narrower than what they state. `AreRemovedAtTheNextStart` lists the names in the media folder and compares that list with the expected names. The emptied-database test and `OriginalsASetAsideDatabaseNamesStayThroughLaterStarts` ask `QFileInfo::exists(original)`. The package import test asks whether `entries` contains "kept_orig.jpg". None of these looks inside the file.

The data the tests write makes this worse. In `AreRemovedAtTheNextStart` every file, leftover or not, is written as `QByteArray("x")`. The test on writes cut short does the same for `cutShort + others`. Even if the final check did read the files, it could not tell one file from another, because a file that ended up with its neighbour's content would still hold "x".

Take "kept_orig.jpg" in the first of these tests and suppose a start leaves it there with no bytes. The present code puts "kept_orig.jpg" into `files`, the expected list has the same entry, and the test passes. With its own name as content, the expected entry becomes "kept_orig.jpg: kept_orig.jpg", while the emptied file gives "kept_orig.jpg: ". The comparison fails and names the file at fault.

So I want two things: distinct content for each written file, and a comparison that covers the name and the bytes together. Using the file's own name as its content is the simplest distinct content I can think of. It needs no table of expected values beside the list of names, and a failure message then explains itself, since a wrong content is the name of the file it came from.

For the comparison I keep `QStringList`, because both listing tests already compare string lists with `EXPECT_EQ`. A map from name to bytes would also work, but one line of text per file keeps the failure output close to what it is today. A file that is listed but cannot be read gets a line saying so instead of being skipped, because skipping it would make it look removed.

Listing needs a little care. The first test lists with `QDir::Files | QDir::Hidden | QDir::System`, while the test on writes cut short leaves out `QDir::System` and walks two folders, the media folder itself and "derived_web/pdfthumb/". One shared helper with the wider filter and a list of subfolders serves both. The wider filter can only find more entries, so it does not weaken the second test. Both sides of each comparison are sorted as whole lines, so the order of a directory listing plays no part.

In `AreRemovedAtTheNextStart` I also split the written names into those that must go and those that must stay. Today the names that stay are spelled twice, once when they are written and once when they are expected. With the split, the expected result is derived from the same list that was written, so the two cannot drift apart. All the same names remain, including the two that belong to artworks called "ghost_orig.jpg" and "ghost_print_v1.jpg", which guard against matching a marked id too loosely.

The package import test deserves a closer look, because there the right content is not simply the old content. "kept_orig.jpg" first holds "stored", and the import brings "imported" for the same artwork. The transaction moves the current original into its backup folder and then moves the staged file into place. After `commit()` the media folder should therefore hold "imported", and "stored" should be in the single backup, since "new1" and "new2" displace nothing.

The next start removes the staging folder, and the backup goes with it. The file that remains must be "imported". If it were empty, or gone and made again with something else, the present `entries.contains` would still be satisfied. I check the state right after `commit()` as well, with assertions that stop the test, because the final expectation means little if the swap never took place. The existing checks on "new1_orig.jpg", on the names containing "new" and on the staging folder all stay.

For a database that is set aside, the original is written as "image", and that is what must be read back after the recovering start and after each of the two later ones. `readFileData` returns no value for a missing file, so comparing its result with `QByteArray("image")` also covers existence, and the separate `exists` call on the original becomes redundant in those places. The comparison in the loop keeps its "start" message, which says which of the later starts did the harm.

The same test offers one more check that fits the purpose. In the overwritten case the database file is filled with 8192 bytes from `pseudoRandom(8192, 7)`, and the recovery archive is supposed to keep that file. SQLite cannot treat those bytes as a database, so nothing should alter them before they are copied. I keep the bytes in a variable and compare the archived "quorvane.sqlite" with them. At present, an archive holding an empty or truncated copy goes unnoticed here. In the emptied case there are no bytes to compare, so I leave that branch without this check.

Reading the archive path means holding the result of the recovering start in a variable, where today it is a temporary that dies at the end of its expression. A `BootedStorage` carries the instance lock for as long as it lives, and a second start while that lock is held is refused as already running. The variable therefore has to sit in a block of its own, which ends before the loop begins its later starts.

I considered only adding `readFileData` calls beside each existing check. That is right for the tests with a single original, and it is what I do there. For the two listing tests it would mean seven or so separate calls each, and a new name added to the list could easily miss its content check. Comparing lines covers every listed file without anyone having to remember it.

None of this asks anything new of the storage code. The expectations follow from what it already promises: leftovers are removed, the files of stored and deleted artworks are left alone, and a damaged database is copied before a fresh one takes its place. If one of the sharper checks does fail some day, it means a kept file was altered, and that is exactly the news these tests exist to bring.

@@ -64,6 +64,50 @@
         bytes[i] = char(seed >> 24);
     }
     return bytes;
+}
+
+// A file as one line of text, its name and its bytes, so that lists of files compare both.
+QString fileLine(const QString& name, const QByteArray& bytes)
+{
+    return name + QStringLiteral(": ") + QString::fromUtf8(bytes);
+}
+
+// The files directly in each of `subfolders` of `folder` (empty, or ending with "/"), hidden
+// ones too, as sorted lines of fileLine. A file that cannot be read has a line saying so.
+QStringList fileLines(const QString& folder, const QStringList& subfolders = {QString()})
+{
+    QStringList lines;
+    for (const QString& subfolder : subfolders) {
+        const QString place = folder + QLatin1Char('/') + subfolder;
+        const QStringList names = QDir(place).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        for (const QString& name : names) {
+            const std::optional<QByteArray> bytes = FilesMediaStore::readFileData(place + name);
+            if (bytes)
+                lines.append(fileLine(subfolder + name, *bytes));
+            else
+                lines.append(subfolder + name + QStringLiteral(" cannot be read"));
+        }
+    }
+    lines.sort();
+    return lines;
+}
+
+// Writes each of the files below `folder` with its own name as its bytes: one that is emptied
+// or ends up with the content of another is told from one that stayed as it was.
+void writeNamedFiles(const QString& folder, const QStringList& names)
+{
+    for (const QString& name : names)
+        writeFileAtomically(folder + QLatin1Char('/') + name, name.toUtf8());
+}
+
+// What fileLines gives for files of writeNamedFiles that are as they were written.
+QStringList namedFileLines(const QStringList& names)
+{
+    QStringList lines;
+    for (const QString& name : names)
+        lines.append(fileLine(name, name.toUtf8()));
+    lines.sort();
+    return lines;
 }
 
 }  // namespace
@@ -198,27 +242,24 @@
 {
     QTemporaryDir dir;
     StorageLocations locations{dir.filePath(QStringLiteral("Quorvane")), dir.filePath(QStringLiteral("fallback"))};
+    const QStringList leftovers{".ghost_orig.staging-ABC", ".ghost_web.staging-ABC", "ghost_orig.png",
+                                "ghost_web_v1.jpg", "ghost_print_v1.jpg"};
+    const QStringList staying{"kept_orig.jpg", "kept_web_v1.jpg", "deleted_orig.jpg", "deleted_web_v1.jpg",
+                              "ghost2_orig.jpg",
+                              // of the artworks "ghost_orig.jpg" and "ghost_print_v1.jpg"
+                              "ghost_orig.jpg_web_v1.jpg", "ghost_print_v1.jpg_orig.png"};
     QString media;
     {
         BootedStorage booted = StorageStartup::boot(locations);
         media = booted.mediaStore->directory();
         booted.repository->save(project(QStringLiteral("p1")), linkedSnapshot({artwork(QStringLiteral("kept"))}));
-        for (const char* name : {".ghost_orig.staging-ABC", ".ghost_web.staging-ABC", "ghost_orig.png",
-                                 "ghost_web_v1.jpg", "ghost_print_v1.jpg", "kept_orig.jpg", "kept_web_v1.jpg",
-                                 "deleted_orig.jpg", "deleted_web_v1.jpg", "ghost2_orig.jpg",
-                                 // of the artworks "ghost_orig.jpg" and "ghost_print_v1.jpg"
-                                 "ghost_orig.jpg_web_v1.jpg", "ghost_print_v1.jpg_orig.png"})
-            writeFileAtomically(media + QLatin1Char('/') + QLatin1String(name), QByteArray("x"));
+        writeNamedFiles(media, leftovers + staying);
         booted.mediaStore->markPlacedOriginal(QStringLiteral("ghost"));
         booted.mediaStore->markPlacedOriginal(QStringLiteral("kept"));  // saved, mark not yet forgotten
     }
     BootedStorage booted = StorageStartup::boot(locations);
-    QStringList files = QDir(media).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    files.sort();
-    EXPECT_EQ(files, (QStringList{QStringLiteral("deleted_orig.jpg"), QStringLiteral("deleted_web_v1.jpg"),
-                                  QStringLiteral("ghost2_orig.jpg"), QStringLiteral("ghost_orig.jpg_web_v1.jpg"),
-                                  QStringLiteral("ghost_print_v1.jpg_orig.png"), QStringLiteral("kept_orig.jpg"),
-                                  QStringLiteral("kept_web_v1.jpg")}));
+    // What stays keeps its bytes, not only its name.
+    EXPECT_EQ(fileLines(media), namedFileLines(staying));
     EXPECT_TRUE(booted.mediaStore->placedOriginalIDs().isEmpty());
 }
 
@@ -242,6 +283,10 @@
             *booted.mediaStore);
         transaction->commit();
         ASSERT_TRUE(QFileInfo::exists(media + QStringLiteral("/new1_orig.jpg")));
+        // The imported original has its place, the displaced one waits in the staging folder.
+        ASSERT_EQ(FilesMediaStore::readFileData(media + QStringLiteral("/kept_orig.jpg")), QByteArray("imported"));
+        ASSERT_EQ(transaction->backups().size(), 1);
+        ASSERT_EQ(FilesMediaStore::readFileData(transaction->backups().first().first), QByteArray("stored"));
         // The process ends here: no database write, no rollback, no clean-up.
     }
     BootedStorage booted = StorageStartup::boot(locations);
@@ -249,6 +294,8 @@
     EXPECT_EQ(entries.filter(QStringLiteral("new")), QStringList());
     EXPECT_EQ(entries.filter(QStringLiteral(".import-staging-")), QStringList());
     EXPECT_TRUE(entries.contains(QStringLiteral("kept_orig.jpg")));
+    // The backup went with the staging folder: the imported bytes are the ones that must be whole.
+    EXPECT_EQ(FilesMediaStore::readFileData(media + QStringLiteral("/kept_orig.jpg")), QByteArray("imported"));
     EXPECT_TRUE(booted.mediaStore->placedOriginalIDs().isEmpty());
 }
 
@@ -282,19 +329,13 @@
     const QStringList others{"notes.txt.Ab3dE9", "c1_orig.jpg.Ab3dE", "c1_orig.jpg.Ab3dE9x", "c1_orig.jpg.Ab-dE9",
                              // the original of the artwork "c1_orig.jpg"
                              "c1_orig.jpg_orig.Ab3dE9", "derived_web/pdfthumb/d1_pdfthumb_v1.webp"};
-    for (const QString& name : cutShort + others)
-        writeFileAtomically(media + QLatin1Char('/') + name, QByteArray("x"));
+    writeNamedFiles(media, cutShort + others);
 
     const BootedStorage next = StorageStartup::boot(locations);
-    QStringList left;
-    for (const QString& folder : {QString(), QStringLiteral("derived_web/pdfthumb/")}) {
-        for (const QString& name : QDir(media + QLatin1Char('/') + folder).entryList(QDir::Files | QDir::Hidden))
-            left.append(folder + name);
-    }
-    left.sort();
-    QStringList kept = others + QStringList{QStringLiteral("c1_orig.jpg")};
+    QStringList kept = namedFileLines(others);
+    kept.append(fileLine(QStringLiteral("c1_orig.jpg"), QByteArray("stored")));
     kept.sort();
-    EXPECT_EQ(left, kept);
+    EXPECT_EQ(fileLines(media, {QString(), QStringLiteral("derived_web/pdfthumb/")}), kept);
     EXPECT_EQ(FilesMediaStore::readFileData(copy), QByteArray("stored"));
 }
 
@@ -322,7 +363,7 @@
     EXPECT_EQ(booted.toastKey, StorageStartup::kRecoveryToastKey);
     ASSERT_TRUE(booted.recoveryArchivePath);
     EXPECT_TRUE(QFileInfo::exists(*booted.recoveryArchivePath + QStringLiteral("/quorvane.sqlite")));
-    EXPECT_TRUE(QFileInfo::exists(original));
+    EXPECT_EQ(FilesMediaStore::readFileData(original), QByteArray("image"));
     EXPECT_TRUE(booted.repository->fetchProjectList().second.isEmpty());
 }
 
@@ -343,16 +384,28 @@
                                     linkedSnapshot({artwork(QStringLiteral("a1"), original)}));
             booted.mediaStore->markPlacedOriginal(QStringLiteral("a1"));  // as an import cut short leaves it
         }
+        const QByteArray garbage = pseudoRandom(8192, 7);
         if (emptied)
             ASSERT_TRUE(QFile::resize(locations.databasePath(), 0));
         else
-            writeFileAtomically(locations.databasePath(), pseudoRandom(8192, 7));
-
-        EXPECT_EQ(StorageStartup::boot(locations).outcome, BootedStorage::Outcome::persistentRecovered);
-        EXPECT_TRUE(QFileInfo::exists(original));
+            writeFileAtomically(locations.databasePath(), garbage);
+
+        {
+            // In a block of its own: it holds the instance lock the later starts need.
+            const BootedStorage recovered = StorageStartup::boot(locations);
+            EXPECT_EQ(recovered.outcome, BootedStorage::Outcome::persistentRecovered);
+            ASSERT_TRUE(recovered.recoveryArchivePath);
+            if (!emptied) {
+                // The archive keeps the overwritten file as it was found.
+                EXPECT_EQ(FilesMediaStore::readFileData(*recovered.recoveryArchivePath
+                                                        + QStringLiteral("/quorvane.sqlite")),
+                          garbage);
+            }
+        }
+        EXPECT_EQ(FilesMediaStore::readFileData(original), QByteArray("image"));
         for (int start = 0; start < 2; ++start) {
             EXPECT_EQ(StorageStartup::boot(locations).outcome, BootedStorage::Outcome::persistent);
-            EXPECT_TRUE(QFileInfo::exists(original)) << "start " << start;
+            EXPECT_EQ(FilesMediaStore::readFileData(original), QByteArray("image")) << "start " << start;
         }
     }
 }
